The coupled aquifer run only covers a water table that stands over the stream bed in the upper half of the slope and under it in the lower half. Gains and losses always occur together there, so the balance checks never see a run in which one direction dominates, and an exchange booked with the wrong direction is harder to pin down. Please also cover a water table over the bed along the whole stream, and one under the bed along the whole stream. Both should meet the same balance checks as the mixed run, which must keep its present checks.

The test has one water table. The function `table` puts the water 0.6 m below the ground for rows up to 5 and 1.8 m below it for the rest. With the stream bed 1 m below ground, that is 0.4 m over the bed upstream and 0.8 m under it downstream. The single `TEST` runs that case and then holds the streams, the aquifer and the pipes to the same volumes.

The gap is that both directions are always present. The present checks ask that `stream_loss` and `stream_gain` each exceed 1.0, which says that both happened but not which part of the slope caused which. A run whose table lies wholly on one side of the bed has a known dominant direction, so the sign of the exchange becomes something the test can state.

I take the two halves of the existing table as the two new cases. That introduces no new depths: the heads over the bed are the ones the upper rows already have, and the heads under the bed are the ones the lower rows already have. I name them `table_over_bed` and `table_under_bed` and let `table` choose between them by row, so the mixed run keeps exactly the heads it has now.

Two positions on the stream show the difference. Where the ground is 101.6 m in row 2, the bed is at 100.6 m and `table` gives 101.0 m. The table under the bed gives 99.8 m there, so a reach that gains in the mixed run now loses. Where the ground is 100.4 m in row 8, the bed is at 99.4 m and `table` gives 98.6 m. The table over the bed gives 99.8 m there, so a losing reach becomes a gaining one.

The balance checks should be the same for all three tables, so they belong in one function that takes the table as an argument. Copying the body into two more tests would also work, but the tolerances could then drift apart. A value-parameterised test is another option, but the expectations about direction differ from case to case, and a parameter would have to carry them. A plain helper followed by a few direction checks in each test is easier to read.

The helper contains `ASSERT_EQ` on the return code, and GoogleTest allows fatal assertions only in functions that return `void`. The summary text therefore comes back through a reference parameter instead of a return value. The callers need it because their own checks print it on failure. If the run fails, the helper returns early. `g_booked` is reset before each run, so if the observer never captures anything, the volumes stay at 0.0 and the direction checks fail as well. No case can pass on figures left over from an earlier one.

The block that expects both kinds of exchange and some tile water cannot stay in the shared part, because it is false for a table on one side of the bed. It moves to the mixed test with its three thresholds unchanged: 1.0 for the loss, 1.0 for the gain and 0.1 for the tile water. The mixed test keeps its name and loses no check.

For the table over the bed, I expect a gain of more than 1.0, a gain larger than the loss, and more than 0.1 of tile water. The upper rows start from the same heads as in the mixed run, so the first and last of these thresholds should carry over. I do not ask for a loss of zero. Rain raises the stream, and if the water surface rose above the table somewhere near the outlet, a short loss there would be legitimate. Asking only that the gain exceeds the loss still catches a reversed direction.

For the table under the bed, I expect a loss of more than 1.0 and a gain below a thousandth of it. The table starts 0.8 m under the bed, and the water lost through the bed is probably far too little to raise it that far within the 180-minute run, so a gain of any real size would be wrong. I allow the small fraction so that the check does not depend on an exact zero. The loss threshold should be safe, because the whole stream loses here and not just its lower half.

The tile check needs some care. Its tolerance is `1e-9 * b.tiles_to_pipes`, which was positive by construction while the same test also demanded more than 0.1 of tile water. With the table 1.8 m below ground, the drains probably take nothing, and then the tolerance is 0.0. `EXPECT_NEAR` accepts that when both volumes are 0.0. I take the magnitude of the volume anyway, since a tolerance must not become negative, and for positive volumes the result is the same as today. I do not assert that the drains stay dry, because that depends on the drain formula and would have to be checked first.

The remaining tolerances stay as they are. Those scaled by `moved` follow the total of both directions, so they still make sense when one direction is almost absent. The comparison of `stream_gain - aquifer_out` with `netted` also holds then, because both differences simply become small. The final check on `gw_error` applies to all three runs without change.

Each helper call makes its own `temp_dir` and enters it, so the input files of one case cannot reach another. `run_in_process` removes the observer and clears the error record after each run, which makes several runs in one test process safe. The comment at the top describes only the mixed run today, so it has to mention the two one-sided tables too. The cost is two more runs of the same small grid.

@@ -3,7 +3,9 @@
 // under the water table upstream (the stream gains) and over it downstream
 // (the stream loses), and tile drains under the top row take water from the
 // aquifer into pipes that end in the channel and on a cell. Each exchange
-// must leave one side and reach the other once.
+// must leave one side and reach the other once. The same holds with the water
+// table over the bed along the whole stream, which then mostly gains, and
+// with the table under the whole bed, where the stream loses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,13 @@
 using namespace kesta;
 using namespace kesta_test;
 
-// 0.4 m above the stream bed (1 m below ground) in the upper half, 0.8 m
-// under it in the lower half.
-double table(int r, int c) { return ground(r, c) - (r <= 5 ? 0.6 : 1.8); }
+// Water tables 0.4 m above the stream bed (1 m below ground) and 0.8 m under
+// it, along the whole stream.
+double table_over_bed(int r, int c) { return ground(r, c) - 0.6; }
+double table_under_bed(int r, int c) { return ground(r, c) - 1.8; }
+
+// Above the bed in the upper half, under it in the lower half.
+double table(int r, int c) { return r <= 5 ? table_over_bed(r, c) : table_under_bed(r, c); }
 
 // What the streams, the aquifer and the pipes booked, as the run ends.
 struct booked {
@@ -56,9 +62,13 @@
     return true;
 }
 
-TEST(CoupledRuns, StreamAndTileExchangesWithTheAquiferAreBookedOnceAndTheBalancesClose) {
+// Runs the slope over the water table `heads` and checks what holds whichever
+// way the water goes: each exchange is booked once on either side and the
+// balances close. The volumes stay in g_booked, the run's summary file in
+// `summary`, for the caller's own checks.
+void run_and_check_bookings(double (*heads)(int, int), std::string& summary) {
     kesta_test::temp_dir dir(true);
-    write_slope_drains(dir, table);
+    write_slope_drains(dir, heads);
     dir.write("bound.asc", grid([](int, int c) { return c == 3 ? 4.0 : 1.0; }, "%.0f "));
     dir.write("run.prj", slope_drains_project(180,
                                               "STREAM_LOSS\nK_RIVER 0.36\nM_RIVER 0.5\nGW_SIMULATION\n"
@@ -66,7 +76,7 @@
                                               "GW_TIMESTEP 60\n"));
     g_booked = booked{};
     const model_run run = run_in_process("run.prj", capture);
-    const std::string summary = kesta_test::read_file(dir.file("run.sum"));
+    summary = kesta_test::read_file(dir.file("run.sum"));
     ASSERT_EQ(run.rc, 0) << run.out << summary;
     EXPECT_EQ(summary.find("nan"), std::string::npos) << summary;
     EXPECT_EQ(kesta_test::read_file(dir.file("out.hyd")).find("nan"), std::string::npos);
@@ -74,10 +84,6 @@
     const booked& b = g_booked;
     EXPECT_LT(std::fabs(b.event_error * 100.0), 1e-6) << summary;
     EXPECT_LT(std::fabs(value_after(summary, "mass conservation error:")), 1e-6) << summary;
-    // Both kinds of exchange happened, and the pipes took tile water.
-    EXPECT_GT(b.stream_loss, 1.0) << summary;
-    EXPECT_GT(b.stream_gain, 1.0) << summary;
-    EXPECT_GT(b.tiles_to_pipes, 0.1) << summary;
 
     // The aquifer takes each cell's exchange net of the step: a node that
     // gains in some routing sub-steps and loses in others leaves the same
@@ -89,7 +95,7 @@
     EXPECT_NEAR(b.stream_gain - b.aquifer_out, netted, 1e-9 * moved);
     // The tile water the storm-drain step booked left the aquifer; the event
     // balance above holds the pipes to having received that same water.
-    EXPECT_NEAR(b.tiles_from_aquifer, b.tiles_to_pipes, 1e-9 * b.tiles_to_pipes);
+    EXPECT_NEAR(b.tiles_from_aquifer, b.tiles_to_pipes, 1e-9 * std::fabs(b.tiles_to_pipes));
     // Nothing waits after the run: the aquifer's volume changed by exactly
     // what the streams and the tile drains moved.
     EXPECT_EQ(b.pending_streams, 0.0);
@@ -102,4 +108,31 @@
     EXPECT_LT(std::fabs(b.gw_error), 1e-9);
 }
 
+TEST(CoupledRuns, StreamAndTileExchangesWithTheAquiferAreBookedOnceAndTheBalancesClose) {
+    std::string summary;
+    run_and_check_bookings(table, summary);
+    // Both kinds of exchange happened, and the pipes took tile water.
+    EXPECT_GT(g_booked.stream_loss, 1.0) << summary;
+    EXPECT_GT(g_booked.stream_gain, 1.0) << summary;
+    EXPECT_GT(g_booked.tiles_to_pipes, 0.1) << summary;
+}
+
+TEST(CoupledRuns, AWaterTableOverTheWholeBedFeedsTheStreamAndTheBalancesClose) {
+    std::string summary;
+    run_and_check_bookings(table_over_bed, summary);
+    // The rain may lift the stream over the table for a while, so some loss
+    // is allowed; the gain outweighs it.
+    EXPECT_GT(g_booked.stream_gain, 1.0) << summary;
+    EXPECT_GT(g_booked.stream_gain, g_booked.stream_loss) << summary;
+    EXPECT_GT(g_booked.tiles_to_pipes, 0.1) << summary;
+}
+
+TEST(CoupledRuns, AWaterTableUnderTheWholeBedDrawsOnTheStreamAndTheBalancesClose) {
+    std::string summary;
+    run_and_check_bookings(table_under_bed, summary);
+    // The table starts too far under the bed to feed the stream.
+    EXPECT_GT(g_booked.stream_loss, 1.0) << summary;
+    EXPECT_LT(g_booked.stream_gain, 1e-3 * g_booked.stream_loss) << summary;
+}
+
 }  // namespace
